The daemon tests hardly check what happens to other clients while one client keeps the daemon waiting. A single silent connection is timed on its own, and the slow-reading tests watch just the slow clients themselves. A daemon that let one idle connection delay everybody for ten seconds could still pass them. Please cover this: while clients stay silent, leave a large answer unread or half-close, newcomers should get their usual answers. Also cover five silent clients at once, and five slow readers who must each receive their own answer whole.

The silent-client test connects once, sends nothing, and then checks that no answer comes within 5000 ms. During that time nobody else talks to the daemon, so the test says nothing about what the silence costs other clients. That is the question an operator cares about most, because an idle connection is easy to open by accident.

The large-answer test comes closer. It has two clients, and its `isAnswered(socks[1], 8000)` check shows that the second one gets an answer while the first is not reading. However, both of those clients have already sent their requests. A daemon that read each request in its accepting process, and handed over only the writing of the answer, would probably pass this check and still freeze for everyone whenever a client connects and says nothing.

I can follow such a daemon through the silent-client test as it stands. The client connects at second 0, the 5000 ms poll finds nothing, and the answer arrives at about second 10, so the test passes. With one self-test request sent straight after the silent connection, that request would be stuck until about second 10. The silent socket would then already be readable, and `EXPECT_FALSE(isAnswered(silent, 5000))` would fail.

So the silent-client test needs only a few requests from other clients placed before its existing check. I like this because it adds no new time limit: the check that is already there becomes the proof. With a daemon that serves connections side by side, the extra requests take very little time, and the silent client is still well short of its 10-second limit when the 5000 ms poll ends.

The same group of requests is useful in every situation where a client holds a connection, so I put it in a helper, `expectOthersServed`. It asks for the self-test, sends a request the daemon does not know, and then writes a notification, fetches it, and fetches again to see that it was delivered once. These are different kinds of answer, each on its own connection through `ask`, and the expected texts come from the shared constants and `httpAnswer`.

The helper takes the user id as a parameter, because the notification belongs to a user and fetching it uses it up. If the helper used the same user as the slow client, it could take or overwrite the large notification under test. The half-closing test asks for user 17, so the helper gets user 0 there. In the large-answer test the notification is user 0's, so the helper gets user 17. Both ids already have notifications written for them in these tests.

I leave the rendered template out of the helper on purpose. A tree can be built with a template of several megabytes, and then an ordinary template request would itself be a large transfer rather than a quick newcomer. The helper's comment says so, so that nobody adds the request later without thinking of that.

One silent client is still a thin case, since a daemon with room for only two or three connections would pass it. I therefore want a test with five silent connections open together. The helper's requests must succeed while all five are waiting, and a poll with a timeout of 0 then confirms that none of the five has been answered yet.

Those five must also time out together and not in a queue. A separate 20-second allowance for each socket would hide a queue, because each wait would be only ten seconds long. One shared deadline of 25 seconds does not hide it: five turns of ten seconds need 50, so the later sockets would miss it. The remaining time is clamped at 0 before it reaches `poll`, because a negative timeout there means waiting without limit.

To collect the answers I want to reuse `readInTurns`, but it is written for exactly two sockets, with arrays of two and a loop condition that names `open[0]` and `open[1]`. I make it take a vector of sockets and return a vector of answers, and leave the reading itself alone: one `recv` of at most 65536 bytes per open socket, then a 3 ms pause. For five silent clients it returns five strings equal to `ICNUYR`, and a socket stops being read once `recv` returns 0 or less.

Writing a second reading loop for the new tests would avoid touching the existing caller, but then two loops would have to stay in step. The large-answer test needs only a small adaptation: it passes its two sockets as a braced list and indexes the returned vector with `size_t`. Its size and content comparisons stay as they are.

With a general `readInTurns`, a test with five slow readers is cheap. The template repeats the user id and a filler of one space and 1000 letters 3000 times, so each answer is about 3 MB and differs between users only in the id. User 1 must get `1` before every filler and user 5 must get `5`. If pieces of two answers were mixed, the size could still match, but the content comparison would fail. Before anyone reads, the helper checks that newcomers are served.

The half-closing test gets the helper directly after `shutdown(sock, SHUT_WR)` and before its reading loop. At that point a 6 MB answer is due and nobody has read any of it, so it is a good moment for other clients to arrive. The helper's requests are small, so they should delay the first read only slightly, which matters because a client that reads nothing for too long is given up.

The cost is mostly time: the test with five silent clients has to sit through the real 10-second limit once, and the slow readers move about 15 MB over loopback. I accept that, because the limit is what is being tested. All the new expectations rest on answers these tests already rely on, and on connections being served side by side, so I expect them to hold for the daemon as it is, though they still have to be run.

@@ -51,6 +51,20 @@
 {
     struct pollfd ready = {sock, POLLIN, 0};
     return poll(&ready, 1, timeoutMs) == 1;
+}
+
+// Clients that come while others keep the daemon waiting get their usual
+// answers. userId: a user whose notification none of the waiting clients asks
+// for. The template is left out, as a tree may make it large.
+void expectOthersServed(const CrmTree& tree, const std::string& userId)
+{
+    const std::string notification = "<call from=\"200\"/>";
+    const std::string query = get("userid=" + userId + "&xml=1&");
+    EXPECT_EQ(ask(tree.port, get("SELFTEST")), kSelfTestAnswer);
+    EXPECT_EQ(ask(tree.port, get("nothing")), kUnknownAnswer);
+    writeFile(tree.notificationFile(userId), notification);
+    EXPECT_EQ(ask(tree.port, query), httpAnswer(notification));
+    EXPECT_EQ(ask(tree.port, query), kNoNotification);
 }
 
 TEST(Daemon, StartsServesEveryKindOfRequestAndStopsInOrder)
@@ -253,14 +267,15 @@
     EXPECT_EQ(tree.stop(), 0);
 }
 
-// Reads both answers a piece at a time, in turns, with pauses, as two slow
-// clients would; a connection that ends stops being read.
-void readInTurns(int socks[2], std::string answers[2])
-{
-    bool open[2] = {true, true};
+// Reads the answers a piece at a time, in turns, with pauses, as slow clients
+// would; a connection that ends stops being read. One answer per socket.
+std::vector<std::string> readInTurns(const std::vector<int>& socks)
+{
+    std::vector<std::string> answers(socks.size());
+    std::vector<bool> open(socks.size(), true);
     char chunk[65536];
-    while (open[0] || open[1]) {
-        for (int i = 0; i < 2; i++) {
+    while (std::find(open.begin(), open.end(), true) != open.end()) {
+        for (size_t i = 0; i < socks.size(); i++) {
             if (!open[i])
                 continue;
             ssize_t got = recv(socks[i], chunk, sizeof chunk, 0);
@@ -271,6 +286,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    return answers;
 }
 
 TEST(Daemon, LargeAnswersReadSlowlyByTwoClientsAtOnceArriveWhole)
@@ -297,9 +313,9 @@
     // first, well before the first client would be given up (10 s) if
     // answers were served one after the other.
     EXPECT_TRUE(isAnswered(socks[1], 8000));
-    std::string answers[2];
-    readInTurns(socks, answers);
-    for (int i = 0; i < 2; i++) {
+    expectOthersServed(tree, "17");
+    std::vector<std::string> answers = readInTurns({socks[0], socks[1]});
+    for (size_t i = 0; i < 2; i++) {
         EXPECT_EQ(answers[i].size(), httpAnswer(bodies[i]).size()) << i;
         EXPECT_TRUE(answers[i] == httpAnswer(bodies[i])) << i;
         close(socks[i]);
@@ -313,6 +329,9 @@
     ASSERT_EQ(tree.startLong().exitStatus, 0);
     int silent = connectTo(tree.port);
     ASSERT_GE(silent, 0);
+    // If these had to wait for the silent client's turn to end, it would have
+    // its answer by the time they are served, and the next check would fail.
+    expectOthersServed(tree, "17");
     // Not before the 10-second limit, and then without waiting for the
     // client: 15 s more is room for a loaded machine, not a figure.
     EXPECT_FALSE(isAnswered(silent, 5000));
@@ -328,6 +347,63 @@
     EXPECT_EQ(tree.stop(), 0);
 }
 
+TEST(Daemon, FiveSilentClientsTimeOutTogetherAndHoldUpNobody)
+{
+    CrmTree tree;
+    ASSERT_EQ(tree.startLong().exitStatus, 0);
+    std::vector<int> silent;
+    for (int i = 0; i < 5; i++) {
+        silent.push_back(connectTo(tree.port));
+        ASSERT_GE(silent.back(), 0);
+    }
+    expectOthersServed(tree, "17");
+    for (int sock : silent)
+        EXPECT_FALSE(isAnswered(sock, 0));
+    // One deadline for all five: timed out one after the other, at 10 s each,
+    // they would need 50 s.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    for (int sock : silent) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(isAnswered(sock, (int)std::max<long long>(left.count(), 0)));
+    }
+    std::vector<std::string> answers = readInTurns(silent);
+    for (size_t i = 0; i < silent.size(); i++) {
+        EXPECT_EQ(answers[i], kUnknownAnswer) << i;
+        close(silent[i]);
+    }
+    EXPECT_EQ(tree.stop(), 0);
+}
+
+TEST(Daemon, FiveSlowReadersEachGetTheirOwnAnswerWhole)
+{
+    // The answers differ in the user's id only, all the way through.
+    const std::string filler = " " + std::string(1000, 't');
+    std::string tpl;
+    for (int i = 0; i < 3000; i++)
+        tpl += "%{USER_ID}%" + filler;
+    CrmTree tree(tpl);
+    ASSERT_EQ(tree.startLong().exitStatus, 0);
+    std::vector<int> socks;
+    for (int user = 1; user <= 5; user++) {
+        socks.push_back(connectTo(tree.port));
+        ASSERT_GE(socks.back(), 0);
+        std::string query = get("userid=" + std::to_string(user) + "&");
+        send(socks.back(), query.data(), query.size(), 0);
+    }
+    expectOthersServed(tree, "17");  // while nobody reads the five answers
+    std::vector<std::string> answers = readInTurns(socks);
+    for (size_t i = 0; i < socks.size(); i++) {
+        std::string body;
+        for (int unit = 0; unit < 3000; unit++)
+            body += std::to_string(i + 1) + filler;
+        EXPECT_EQ(answers[i].size(), httpAnswer(body).size()) << i;
+        EXPECT_TRUE(answers[i] == httpAnswer(body)) << i;
+        close(socks[i]);
+    }
+    EXPECT_EQ(tree.stop(), 0);
+}
+
 TEST(Daemon, ManyConnectionsLeaveNoZombies)
 {
     CrmTree tree;
@@ -356,6 +432,7 @@
     std::string query = get("userid=17&xml=1&");
     send(sock, query.data(), query.size(), 0);
     shutdown(sock, SHUT_WR);
+    expectOthersServed(tree, "0");  // before any of the answer is read
     std::string answer;
     char chunk[65536];
     ssize_t got;
